The diagnostic channel's tests leave several of its documented promises unchecked. ReportfOrStandardError has no test, although it is meant to write to standard error while CORVANE_DIAGNOSTICS is unset and to stay silent for "0" or an empty value. Reportf is checked only with a file, and nothing checks that reports from several threads arrive as whole lines. The test for a silent Boundary also relies on whatever value the shell has exported, so it can fail on a developer's machine. Please cover these cases and make that test independent of the environment, keeping the present checks.

The header of the diagnostic channel describes three ways to send a report, Report, Reportf and ReportfOrStandardError, and four kinds of setting: unset, empty or "0", "1", and a file name. The tests cover only part of that table. The helper StderrOf always sends the same fixed call, Report("test", "reason"), so every check built on it says something about Report and nothing about the other two functions. Reportf appears only where the variable names a file, and ReportfOrStandardError is not exercised at all.

ReportfOrStandardError matters most here, because it is the one function that treats unset differently from "0" and empty. With the variable unset, Reportf writes nothing, while ReportfOrStandardError must write its line to standard error. If someone merged the two conditions into a single "is it off" test, the OpenFX host layer would lose its messages, and no check here would notice. The opposite mistake, letting "0" through, would go unnoticed as well.

The second weakness is in BoundaryIsSilentWhileTheChannelIsOff. Its name says the channel is off, but the body never switches it off. The fixture's ScopedEnv, built with the name alone, keeps the current value until a test changes it, so the test runs with whatever the surrounding process has exported. Suppose a developer has CORVANE_DIAGNOSTICS set to "1" while chasing some other problem. Boundary then stops the runtime_error and reports it, the captured text is a line ending in "boundary: Standard failed: boom", and the comparison with "" fails although the program is correct.

With no variable exported, the same test passes, which is probably why the weakness is easy to overlook. Unsetting the variable at the top of the test would be the smallest cure. But "off" covers three settings, and the test for Report already loops over all of them. I prefer to run the Boundary check under the same three, so that "off" means the same thing in both places.

To do that without repeating the list, I put the three settings into the fixture as kOffSettings, where a null entry stands for an unset variable. Declaring the array as const char* also makes the static_cast on nullptr unnecessary: the cast exists only because a braced list in the for statement needs a single deduced type. Its comment goes together with the cast. SCOPED_TRACE stays in both loops, so a failure still names the setting, with "(unset)" for the null entry.

The other shared piece is StderrOf. I give it a second parameter, the call to run while standard error is captured, and make it a template so that a lambda passes straight through. A separate helper for each reporting function would repeat the setenv, unsetenv and capture steps. A std::function would also work, but it adds a type and an include for no gain in a test helper. The variable still keeps its value after StderrOf returns, and the Enabled() check in the new host test depends on that, so I keep the comment and reword it to name StderrOf, because "this call" would become ambiguous next to the new parameter.

The expected text is assembled by hand in three tests, each time from "corvane[", the process id and "] ". With further tests needing whole lines, I want that format spelled out once, so the fixture gets a Line helper taking the area and the text. For Line("test", "reason") in process 812 it yields "corvane[812] test: reason" followed by a line break, which is exactly what the present comparison expects. The file test and the Boundary test keep comparing complete file contents; only the way the expected string is built differs.

For the plain settings, the off loop now asks both Report and Reportf for silence, and with "1" both must produce their line on standard error. The formatted call passes "%s %d" with "reason" and 1, so its expected text is "reason 1" and the check sees formatting and destination together. Enabled() is still asked under each off setting and under "1".

The host test sends "%s %d" with "action" and 4 through ReportfOrStandardError. Unset must give the "host: action 4" line on standard error, while Enabled() still answers false, because the fallback belongs to this function and not to the channel. Empty and "0" must give "". With "1" the same line appears, and comparing against one exact line also rules out a second copy caused by both paths firing. With a file name, standard error stays empty and the file holds that single line. The header promises each of these results, so the test does not rest on guesses about the writer.

The last gap is the promise that each line goes out with one write, so lines of several threads do not mix. I let four threads send fifty reports each into the same file and compare the outcome with the two hundred expected lines. The text carries the thread number and the report number, such as "2 17", so each expected line is distinct, and a lost, doubled or torn line all show up as a difference.

The threads may interleave in any order, so a comparison of the file as one string would be wrong. I split it with std::getline and collect the lines in a std::multiset on both sides; a plain set would hide a line written twice. Only the main thread calls setenv, and it does so before the first thread starts, since changing the environment while other threads read it is not safe. All threads are joined before the file is read. Like any concurrency test, this one cannot prove the absence of a race, but a writer that sent the prefix and the text separately would have many chances to be caught.

The new code needs set, thread and vector from the standard library; std::istringstream comes from sstream, which is already included. The test target probably links the thread library already because of GoogleTest, but that still has to be checked in the build. I leave several processes out of the new test: forking inside a GoogleTest process brings its own complications.

No production code has to change. What the tests should pin down afterwards is clear: unset differs from "0" for exactly one function, formatted reports obey the same switch as plain ones, lines stay whole under concurrent use, and Boundary is silent under each off setting while still returning its fallback. In the Boundary loop the fallback check sits inside the captured call, so the value 0 is verified three times, once per setting, and not merely the absence of output.

@@ -19,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,26 @@
 // be declared before both.
 class DiagnosticsTest : public ::testing::Test {
 protected:
-    // What one report writes to standard error under the given setting.
-    static std::string StderrOf(const char* value)
+    // The settings under which Report and Reportf write nothing; null stands for an unset variable.
+    static constexpr const char* kOffSettings[] = {nullptr, "", "0"};
+
+    // The whole line one report leaves, on standard error as well as in a file.
+    static std::string Line(const std::string& area, const std::string& text)
+    {
+        return "corvane[" + std::to_string(::getpid()) + "] " + area + ": " + text + "\n";
+    }
+
+    // What the given call writes to standard error under the given setting.
+    template <class Call> static std::string StderrOf(const char* value, const Call& call)
     {
         if (value)
             ::setenv(kDiagnosticsVariable, value, 1);
         else
             ::unsetenv(kDiagnosticsVariable);
         ::testing::internal::CaptureStderr();
-        // The variable keeps its value after this call, so a test can go on to ask Enabled() under
-        // the same setting.
-        Report("test", "reason");
+        // The variable keeps its value after StderrOf returns, so a test can go on to ask Enabled()
+        // under the same setting.
+        call();
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -56,16 +68,17 @@
 
 TEST_F(DiagnosticsTest, OffUnlessTheVariableSwitchesItOn)
 {
-    // The cast gives the three entries one type; a bare nullptr would keep the list from being
-    // deduced.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const auto plain = [] { Report("test", "reason"); };
+    const auto formatted = [] { Reportf("test", "%s %d", "reason", 1); };
+    for (const char* value : kOffSettings) {
         SCOPED_TRACE(value ? value : "(unset)");
-        EXPECT_EQ(StderrOf(value), "");
+        EXPECT_EQ(StderrOf(value, plain), "");
+        EXPECT_EQ(StderrOf(value, formatted), "");
         EXPECT_FALSE(Enabled());
     }
-    const std::string line = StderrOf("1");
+    EXPECT_EQ(StderrOf("1", plain), Line("test", "reason"));
+    EXPECT_EQ(StderrOf("1", formatted), Line("test", "reason 1"));
     EXPECT_TRUE(Enabled());
-    EXPECT_EQ(line, "corvane[" + std::to_string(::getpid()) + "] test: reason\n");
 }
 
 TEST_F(DiagnosticsTest, AFileNameAppendsEveryLineThere)
@@ -76,8 +89,49 @@
     Report("one", "first\nline");
     Reportf("two", "%s %d", "second", 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const std::string prefix = "corvane[" + std::to_string(::getpid()) + "] ";
-    EXPECT_EQ(ReadFile(file), prefix + "one: first line\n" + prefix + "two: second 2\n");
+    EXPECT_EQ(ReadFile(file), Line("one", "first line") + Line("two", "second 2"));
+}
+
+TEST_F(DiagnosticsTest, AHostReportFallsBackToStandardError)
+{
+    const auto report = [] { ReportfOrStandardError("host", "%s %d", "action", 4); };
+    const std::string line = Line("host", "action 4");
+    // Only here does it differ from Reportf: the channel counts as off, yet the line goes out.
+    EXPECT_EQ(StderrOf(nullptr, report), line);
+    EXPECT_FALSE(Enabled());
+    // An empty value is not the same as an unset variable: it silences this report too.
+    EXPECT_EQ(StderrOf("", report), "");
+    EXPECT_EQ(StderrOf("0", report), "");
+    EXPECT_EQ(StderrOf("1", report), line);
+    EXPECT_EQ(StderrOf(file.c_str(), report), "");
+    EXPECT_EQ(ReadFile(file), line);
+}
+
+TEST_F(DiagnosticsTest, LinesOfSeveralThreadsStayWhole)
+{
+    // Set before the first thread starts, because the threads read the environment.
+    ::setenv(kDiagnosticsVariable, file.c_str(), 1);
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kReports; ++i)
+            expected.insert(Line("thread", std::to_string(t) + " " + std::to_string(i)));
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReports; ++i)
+                Reportf("thread", "%d %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, so the lines are compared without regard to it.
+    std::multiset<std::string> written;
+    std::istringstream text(ReadFile(file));
+    for (std::string line; std::getline(text, line);)
+        written.insert(line + "\n");
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(DiagnosticsTest, AnUnwritableFileIsNoFailure)
@@ -121,18 +175,23 @@
     });
     EXPECT_TRUE(ran);
 
-    const std::string prefix = "corvane[" + std::to_string(::getpid()) + "] boundary: ";
-    EXPECT_EQ(ReadFile(file), prefix + "Standard failed: boom\n" + prefix + "Memory failed: out of memory\n" + prefix +
-                                  "Foreign failed: unknown exception\n" + prefix + "Void failed: late\n");
+    EXPECT_EQ(ReadFile(file), Line("boundary", "Standard failed: boom") +
+                                  Line("boundary", "Memory failed: out of memory") +
+                                  Line("boundary", "Foreign failed: unknown exception") +
+                                  Line("boundary", "Void failed: late"));
 }
 
 TEST_F(DiagnosticsTest, BoundaryIsSilentWhileTheChannelIsOff)
 {
-    ::testing::internal::CaptureStderr();
     // The channel decides only about the report: the exception is still stopped and the fallback
     // returned.
-    EXPECT_EQ(Boundary("Standard", 0, []() -> int { throw std::runtime_error("boom"); }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto stopped = [] {
+        EXPECT_EQ(Boundary("Standard", 0, []() -> int { throw std::runtime_error("boom"); }), 0);
+    };
+    for (const char* value : kOffSettings) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_EQ(StderrOf(value, stopped), "");
+    }
 }
 
 } // namespace
